The tests for the display config leave several documented rules of Vorlex.cfg unproven. A word 14 in a version 0 file, an almost correct magic, an empty file and extra trailing words are untested. Reads start from options with one preset word, so a stale value elsewhere could go unnoticed. A written file's words are judged by reading them back through the same program, and a failed write has no test. Please cover these cases, check the value of each default, and compare a written file with the documented layout, so that format mistakes show up before they damage saved settings.

The tests for ReadGameConfig are a table of files and expected words, and the table is the right place for more reading rules. The weak point is the choice of inputs. Several rules in the declaration of ReadGameConfig have no file that could tell a correct reader from a slightly wrong one.

The clearest example is the case without magic. Its file is body, which holds the fourteen words 100 to 113, and the expected word 14 is 4. Suppose a reader wrongly took word 14 from a version 0 file. With this input it would find nothing, fall back to 0, and the rule that anything other than 2 or 4 becomes 4 would still give 4. The mistake passes.

With a fifteenth word of 2 in the same file, the outcomes separate. A correct reader ignores that word and gives 4, while the wrong reader keeps 2, because 2 is a legal value. I add the same input behind a real header with version 0, since a reader may take one path for a missing header and another for a version word of 0. Both must end with 100 to 113 and then 4.

Recognition of the magic needs a near miss. The file that has no magic starts with 100, so a reader that compares just the first magic word already rejects it. I build nearMagic from the four magic words with the last one raised by 1, followed by 104 to 113. The contract says that such a file is read from its start, so the expected words are the same fourteen words and then 4. A reader that skips the last comparison would take 104 for the version and return the defaults, which differ.

At the other end of the table, word 14 at version 3 needs a value above 4. The new case stores 8 and expects 4, which catches a reader that only raises values below 4. Another case puts 999 after a valid word 14 of 2 and expects 2, so the reader has to take word 14 from its own position and not from the end of the file.

For versions that are too new, the table has version 4. I add 0x01000000, whose low byte is 0. A reader that looks at the low byte alone would treat it as version 0 and return 100 to 113, while the contract asks for the defaults. I avoid a version word with the top bit set, because the top byte value 1 already shows the point and does not bring signed comparison into it.

Short files have one case, version 3 with three words. Version 1 is special because it has a dropped word after word 7, so I cut a version 1 file exactly before that word and expect 100 to 107, six zeros and 4. The extreme case is an empty file. It still opens, so ReadGameConfig returns true, and the words are fourteen zeros and 4. That is different from a missing file, which returns false and gives the defaults, and the distinction deserves a test of its own.

The starting state of the options hides problems too. The loop presets only word 0 to 12345, and the missing-file test presets only word 0 to 1. The other fourteen words begin at their defaults, so a reader that forgot to set one of them to its default would look correct. I want all fifteen words preset to 12345 in both places. A small PresetOptions helper does this, and the expected results stay as they are, because the reader sets the defaults before it reads anything.

The missing-file test then compares the whole array with a default-constructed GameDisplayOptions, in addition to its checks of width, height and vertex offset. This comparison, like the version 4 case, trusts the constructor, so the constructor's values need their own test. I check width 1024, height 768, 32 colour bits, vertex offset 0.5 and multisampling 4, and zero in the seven words that the declaration leaves at 0. For stencil, renderer and full screen I only require a non-zero word. The declaration calls the renderer non-zero for OpenGL and gives no exact number for the other two, so a stricter check would claim more than is documented.

On the writing side, a round trip proves only that the writer and the reader agree on the values they were given. A default object holds zero in seven words, and if two of those changed places in the writer, zeros would still come back as zeros. The new test gives words 0 to 13 the distinct values from 0x01020304 upwards and word 14 the value 2. It then expects the four magic words, version 3 and those fifteen words, in that order.

To compare the file independently, I need a ReadWords helper that assembles each word from its bytes, lowest first, and does not go through ReadGameConfig. For 0x01020304 the bytes on disk must be 04 03 02 01; the opposite order would come back as 0x04030201 and fail. ReadWords stops at an incomplete word, so a stray byte at the end would escape it. For that reason the test also requires a size of 80 bytes, which is twenty words of four bytes.

I place a file of forty words under the same name before that write. WriteGameConfig is documented to create the file with exactly the header and the options, so the 160 old bytes must not leave a tail behind. For the failed write, the simplest portable obstacle is a directory named Vorlex.cfg: the file cannot be created there, so the result must be false. I prefer this to taking write permission away from the folder, because a test run with full privileges would ignore that permission.

I leave the command-line test alone, since how options become text is a separate matter from how they are stored. One comment above the table says that 100 to 113 appear in every case, which is already untrue of the short file and will be of nearMagic and the empty file too, so it has to be reworded, and the description at the top should name the new checks. None of this calls for a change to the program: the new expectations come from the documented contract.

@@ -2,8 +2,9 @@
  * Checks the binary game display config, Vorlex.cfg. The file is a run of little-endian 32-bit
  * words: four magic words, a version and fifteen option words; a file without the magic is read as
  * version 0. The tests write files of each version, read them into GameDisplayOptions and compare
- * the fifteen words. They also check the defaults given when the file is missing, a write and read
- * round trip, and how the options become a command line.
+ * the fifteen words. They also check the value of each default, that a missing file gives the
+ * defaults, the exact words of a written file, a write that fails, a write and read round trip,
+ * and how the options become a command line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     }
 }
 
+std::vector<uint32_t> ReadWords(const std::string& path) {
+    // The words are put together lowest byte first, without the help of ReadGameConfig. An
+    // incomplete word at the end is left out, so a caller checks the file size as well.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint32_t> words;
+    char b[4];
+    while (in.read(b, 4)) {
+        uint32_t w = 0;
+        for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(static_cast<uint8_t>(b[i])) << (8 * i);
+        words.push_back(w);
+    }
+    return words;
+}
+
 std::vector<uint32_t> Magic(uint32_t version) {
     // Four magic words followed by the version word form the header that ReadGameConfig looks for.
     return {kGameConfigMagic[0], kGameConfigMagic[1], kGameConfigMagic[2], kGameConfigMagic[3], version};
@@ -44,6 +59,13 @@
     return a;
 }
 
+// Options with 12345 in all fifteen words, a value that no test expects to read.
+GameDisplayOptions PresetOptions() {
+    GameDisplayOptions options;
+    for (uint32_t& word : options.words) word = 12345;
+    return options;
+}
+
 TEST(GameConfigTest, ReadsEveryVersion) {
     VorlexTest::TempDir dir;
     const GameDisplayOptions defaults;
@@ -52,11 +74,17 @@
         std::vector<uint32_t> file;
         std::vector<uint32_t> expected;  // the fifteen words
     };
-    // Words 100..113 for words 0 to 13 in every case.
+    // Words 100..113 for words 0 to 13 in most cases.
     std::vector<uint32_t> body = Words(100, 14);
     std::vector<uint32_t> expectedBody = body;
+    // The last magic word is off by one, so this is no header and the words count from the start.
+    const std::vector<uint32_t> nearMagic = Join(
+        {kGameConfigMagic[0], kGameConfigMagic[1], kGameConfigMagic[2], kGameConfigMagic[3] + 1}, Words(104, 10));
     const Case cases[] = {
         {"no magic: version 0, word 14 keeps 4", body, Join(expectedBody, {4})},
+        {"no magic: a fifteenth word is not read", Join(body, {2}), Join(expectedBody, {4})},
+        {"a magic wrong in its last word is no magic", nearMagic, Join(nearMagic, {4})},
+        {"version 0 behind the magic has no word 14", Join(Join(Magic(0), body), {2}), Join(expectedBody, {4})},
         {"version 1 drops the word after word 7",
          Join(Join(Join(Magic(1), Words(100, 8)), {999}), Join(Words(108, 6), {2})), Join(expectedBody, {4})},
         {"version 2 sets word 14 to 4", Join(Join(Magic(2), body), {2}), Join(expectedBody, {4})},
@@ -66,13 +94,19 @@
          std::vector<uint32_t>(defaults.words, defaults.words + 15)},
         {"a short file leaves zeros", Join(Magic(3), Words(100, 3)),
          Join(Join(Words(100, 3), std::vector<uint32_t>(11, 0)), {4})},
+        {"version 1 cut before the dropped word", Join(Magic(1), Words(100, 8)),
+         Join(Join(Words(100, 8), std::vector<uint32_t>(6, 0)), {4})},
+        {"an empty file gives zeros", {}, Join(std::vector<uint32_t>(14, 0), {4})},
+        {"version 3 turns 8 into 4", Join(Join(Magic(3), body), {8}), Join(expectedBody, {4})},
+        {"version 3 ignores what follows word 14", Join(Join(Magic(3), body), {2, 999}), Join(expectedBody, {2})},
+        {"a version with a zero low byte keeps the defaults", Join(Magic(0x01000000), Join(body, {2})),
+         std::vector<uint32_t>(defaults.words, defaults.words + 15)},
     };
     for (const Case& c : cases) {
         WriteWords(dir / "Vorlex.cfg", c.file);
-        GameDisplayOptions options;
-        // The preset 12345 shows that every case overwrites word 0 rather than keeping what was
+        // The preset shows that every case sets all fifteen words rather than keeping what was
         // there.
-        options.words[0] = 12345;
+        GameDisplayOptions options = PresetOptions();
         EXPECT_TRUE(ReadGameConfig(dir.Path().c_str(), options)) << c.name;
         EXPECT_EQ(std::vector<uint32_t>(options.words, options.words + 15), c.expected) << c.name;
     }
@@ -80,11 +114,12 @@
 
 TEST(GameConfigTest, MissingFileGivesDefaultsAndRoundTrips) {
     VorlexTest::TempDir dir;
-    GameDisplayOptions options;
-    options.words[0] = 1;
+    GameDisplayOptions options = PresetOptions();
     // A missing file returns false but still fills in the defaults, including a float of 0.5
     // stored in a word.
     EXPECT_FALSE(ReadGameConfig(dir.Path().c_str(), options));
+    const GameDisplayOptions defaults;
+    EXPECT_EQ(0, std::memcmp(options.words, defaults.words, sizeof options.words));
     EXPECT_EQ(options.words[GameDisplayOptions::kWidth], 1024u);
     EXPECT_EQ(options.words[GameDisplayOptions::kHeight], 768u);
     EXPECT_FLOAT_EQ(options.GetFloat(GameDisplayOptions::kVertexOffset), 0.5f);
@@ -99,6 +134,42 @@
     GameDisplayOptions back;
     EXPECT_TRUE(ReadGameConfig(dir.Path().c_str(), back));
     EXPECT_EQ(0, std::memcmp(back.words, options.words, sizeof options.words));
+}
+
+TEST(GameConfigTest, DefaultOfEachWord) {
+    using Options = GameDisplayOptions;
+    const Options options;
+    EXPECT_EQ(options.words[Options::kWidth], 1024u);
+    EXPECT_EQ(options.words[Options::kHeight], 768u);
+    EXPECT_EQ(options.words[Options::kColorBits], 32u);
+    EXPECT_EQ(options.words[Options::kMultiSample], 4u);
+    EXPECT_FLOAT_EQ(options.GetFloat(Options::kVertexOffset), 0.5f);
+    // These three are switched on; any non-zero word does that.
+    for (int word : {Options::kStencil, Options::kRenderer, Options::kFullScreen})
+        EXPECT_NE(options.words[word], 0u) << "word " << word;
+    for (int word : {Options::kVsync, Options::kFrequency, Options::kNoHwTnL, Options::kGroundPolyOffset,
+                     Options::kUnused8, Options::kOffsetVertices, Options::kScreenRatio})
+        EXPECT_EQ(options.words[word], 0u) << "word " << word;
+}
+
+TEST(GameConfigTest, WritesTheDocumentedLayout) {
+    VorlexTest::TempDir dir;
+    // A longer file of the same name must leave nothing behind the new words.
+    WriteWords(dir / "Vorlex.cfg", Words(1, 40));
+    // Every word differs, and so do the four bytes of the first one, so a swap of either shows.
+    const std::vector<uint32_t> expected = Join(Words(0x01020304, 14), {2});
+    GameDisplayOptions options;
+    std::memcpy(options.words, expected.data(), sizeof options.words);
+    ASSERT_TRUE(WriteGameConfig(dir.Path().c_str(), options));
+    EXPECT_EQ(std::filesystem::file_size(dir / "Vorlex.cfg"), 80u);
+    EXPECT_EQ(ReadWords(dir / "Vorlex.cfg"), Join(Magic(3), expected));
+}
+
+TEST(GameConfigTest, FailedWriteReturnsFalse) {
+    VorlexTest::TempDir dir;
+    // A directory that has the file's name keeps the file from being created.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Vorlex.cfg"));
+    EXPECT_FALSE(WriteGameConfig(dir.Path().c_str(), GameDisplayOptions()));
 }
 
 TEST(GameConfigTest, CommandLineOptions) {
